The missing-resource log tests leave several boundary cases unchecked. With recording off, they look for one file name only, so a record written under another name in the test folder goes unnoticed. No test covers a ZM_MISSING_RESOURCES that is set but empty, a record file that already has lines, a record made after the scene is cleared with an empty name, or one resource that is first missing and then unreadable. Please cover these cases. The fixture should also clean up safely when its set-up fails before the archive exists, so the original failure stays readable.

The log promises a few things about its boundaries: it records only while ZM_MISSING_RESOURCES names a file, it appends, it writes one line per distinct type and name, and an empty or null scene name clears the scene. MissingResourceLog.h states all of these. The tests exercise the ordinary path well, but at several of these boundaries they either check less than their comments say or check nothing.

The clearest example is NothingIsRecordedWhenSwitchedOff. Its comment says that no file may appear, yet its one check on files is that missing.txt does not exist. With the variable unset, nothing tells the log the name missing.txt, so a faulty log that fell back to a default name would hardly choose that one. If such a log wrote default.txt into the temporary folder, the present check would still see no missing.txt and pass. Comparing the folder's file names before and after the request gives {a.dat} against {a.dat, default.txt}, and the test fails as it should. I keep the existing check beside the comparison, because it costs nothing and states the obvious case.

I compare two listings instead of expecting exactly one file called a.dat. The claim is that the look-up adds nothing, and the archive's own files are no business of this test. A std::set of names makes the comparison independent of the order in which directory_iterator returns the entries, which the standard leaves unspecified. The listing covers the temporary folder only, so a file written somewhere else on the disk would still escape it. That is an acceptable limit for a fixture that works inside its own folder.

A variable that is set but empty is a different input from an unset one, because getenv returns a pointer to "" and not null. Since an empty text names no file, the result should be the same as with recording off. The new case asks for a missing text and reports an unreadable list in that state, then expects an unchanged folder. After that it names missing.txt and repeats both requests. Both lines must now appear, which shows that requests made while no file was named do not use up a resource's single line.

The scene has a similar hole. EveryWayOfAskingRecordsANameOnceIgnoringCase calls SetMissingResourceScene(""), but everything after that call is either found or merely probed, so no line depends on it. If an empty name were ignored and "scene 2000" stayed in force, the expected text would still match. One missing look-up directly after the call closes this. With the scene cleared its line ends in "start-up" and "missing", while a stale scene would give "scene 2000" and fail the comparison.

For that look-up I ask for 'FONT' "here.txt" instead of inventing another absent name. The same test loads 'TEXT' "here.txt" successfully a few lines later, so the single request also shows that a name held under one type does not hide its absence under another. The library finds entries by type and name together, so the request has to fail. The position matters as well: the call comes after the two "broken.txt" records, so its line belongs at the end of the expected text, and the comparison of the whole file still pins the order.

Appending deserves a test of its own, because someone walking through the game may well do so in more than one run with the same record file. The case writes one finished line to missing.txt before the variable is set, then asks for "gone-later.txt". The result must be the earlier line followed by the new one. A log that truncated the file on first use would leave only the second line.

The same case also reports "GONE-later.txt" as unreadable at line 7 after it has been recorded as missing. The rule is one line per type and name, whatever went wrong, so this second report must add nothing. The present repeats of "broken.txt" at lines 3 and 4 go through RecordUnreadableResource both times, so they do not show that the two kinds of failure share one memory.

The fixture has a weak spot too. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown dereferences library unconditionally. If the set-up stops before the archive object exists, library is null and *library is undefined behaviour, which could bury the real failure under a crash. Checking the pointer first is enough. If the object exists but was never added to the loader, RemoveLibrary answers kErrLibraryNotListed, which is harmless here.

I leave out a record path that cannot be written, such as one that names a folder. The header does not say what the log does then, and a test would fix behaviour that nobody has promised. Everything the new checks expect rests on the documented contract or on line formats that the present tests already use. The direct includes for filesystem, set and string go with the new listing helper, so that it does not rely on the support header for them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,10 +48,20 @@
     {
         // The loader lets go of the archive before the base class tears down the folder that holds
         // it.
-        loader.RemoveLibrary(*library);
+        // TearDown also runs after a SetUp that failed before the archive was made.
+        if (library)
+            loader.RemoveLibrary(*library);
         TempFolderTest::TearDown();
     }
     std::string Record() const { return ReadFileBytes(dir / "missing.txt"); }
+    // The names in the temporary folder, so that a test notices a new file whatever it is called.
+    std::set<std::string> FolderContents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     SavedEnvironment saved{"ZM_MISSING_RESOURCES"};
     // Declared before the loader, so it is destroyed after the loader that was given a reference
@@ -78,7 +91,10 @@
     EXPECT_FALSE(loader.Exists(MakeTypeCode("snd#"), "GONE-LIST.txt"));
     RecordUnreadableResource(MakeTypeCode("ITM#"), "broken.txt", 3);
     RecordUnreadableResource(MakeTypeCode("ITM#"), "broken.txt", 4);
+    // An empty scene clears the last one, as null does. The archive has this name, but only as
+    // 'TEXT', so under another type it is missing.
     SetMissingResourceScene("");
+    EXPECT_FALSE(loader.Exists(MakeTypeCode("FONT"), "here.txt"));
     // Found resources, and a probe that only asks, are not recorded.
     ASSERT_EQ(loader.Load(MakeTypeCode("TEXT"), "here.txt", &data), 0);
     ReleaseResource(data);
@@ -89,7 +105,8 @@
                         "SOUN\tgone-size.afc\tscene 2000\tmissing\n"
                         "VOIC\tgone-open.afc\tscene 2000\tmissing\n"
                         "SND#\tgone-list.txt\tscene 2000\tmissing\n"
-                        "ITM#\tbroken.txt\tscene 2000\tdoes not parse at line 3\n");
+                        "ITM#\tbroken.txt\tscene 2000\tdoes not parse at line 3\n"
+                        "FONT\there.txt\tstart-up\tmissing\n");
 }
 
 TEST_F(MissingResourceLogTest, ANewRecordFileStartsAfresh)
@@ -106,9 +123,40 @@
 TEST_F(MissingResourceLogTest, NothingIsRecordedWhenSwitchedOff)
 {
     // SetUp left the variable unset. The request still fails as usual, but no file may appear.
+    const std::set<std::string> before = FolderContents();
     void* data = nullptr;
     EXPECT_NE(loader.Load(MakeTypeCode("TEXT"), "gone-quiet.txt", &data), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(MissingResourceLogTest, AnEmptyVariableNamesNoFile)
+{
+    // Set but empty is the same as unset: the request fails as usual and no file appears.
+    setenv("ZM_MISSING_RESOURCES", "", 1);
+    const std::set<std::string> before = FolderContents();
+    void* data = nullptr;
+    EXPECT_NE(loader.Load(MakeTypeCode("TEXT"), "gone-early.txt", &data), 0);
+    RecordUnreadableResource(MakeTypeCode("ITM#"), "broken-early.txt", 2);
+    EXPECT_EQ(FolderContents(), before);
+    // What was asked for while no file was named still gets its line once one is.
+    setenv("ZM_MISSING_RESOURCES", (dir / "missing.txt").c_str(), 1);
+    EXPECT_NE(loader.Load(MakeTypeCode("TEXT"), "gone-early.txt", &data), 0);
+    RecordUnreadableResource(MakeTypeCode("ITM#"), "broken-early.txt", 2);
+    EXPECT_EQ(Record(), "TEXT\tgone-early.txt\tstart-up\tmissing\n"
+                        "ITM#\tbroken-early.txt\tstart-up\tdoes not parse at line 2\n");
+}
+
+TEST_F(MissingResourceLogTest, AnExistingRecordFileIsAppendedTo)
+{
+    // The line stands for one that an earlier run left behind.
+    WriteBytes("missing.txt", "TEXT\tearlier.txt\tscene 1000\tmissing\n");
+    setenv("ZM_MISSING_RESOURCES", (dir / "missing.txt").c_str(), 1);
+    EXPECT_FALSE(loader.Exists(MakeTypeCode("TEXT"), "gone-later.txt"));
+    // The resource has its line already, so a different reason does not give it a second one.
+    RecordUnreadableResource(MakeTypeCode("TEXT"), "GONE-later.txt", 7);
+    EXPECT_EQ(Record(), "TEXT\tearlier.txt\tscene 1000\tmissing\n"
+                        "TEXT\tgone-later.txt\tstart-up\tmissing\n");
 }
 
 } // namespace
